The value box in the record detail window never wraps lines, so a long one-line note can be read only by scrolling sideways. Let the user switch wrapping on below the box, with today's unwrapped view as the default. Detail windows opened later in the same run should start with the last choice.

The value group holds a single widget, the `FHodnota` box made by `VytvorTextNaCitanie`. That helper is documented as giving a fixed-width font and lines that are never wrapped. This suits values whose layout matters, but a paragraph stored as one line runs past the right edge, and nothing in the group lets the user change that.

I keep unwrapped as the default and put a check box under the text. Wrapping unconditionally would break up values that rely on their line layout, and changing `VytvorTextNaCitanie` would affect any other window that uses it. A detail window is created for one showing, and references lead from it to further detail windows, so a choice kept in the window would have to be repeated each time. I therefore keep it in a function-local static, the same pattern that `dialogUlozenia()` probably follows just above. It lasts until the program ends and is not written to any settings.

The `toggled` handler is connected before `setChecked` applies the remembered choice, so a remembered `true` goes through the same code as a click. A remembered `false` emits no signal, and the box stays as the helper made it. I also set the word wrap mode when the user toggles, because a long unbroken string should break too, and the helper may have chosen another mode. A detail window that is already open keeps its own state when a later one changes the choice. The check box takes a little height from the text.

Take a value of 300 characters without a line feed, wider than the box. At present it is one line that needs horizontal scrolling; with the box ticked it continues on as many lines as the width requires, while `toPlainText()` still returns the same 300 characters. A two-line value of short lines looks the same either way. A test should pin down `NoWrap` in a first window, `WidgetWidth` after ticking, and a second window that starts ticked. It should untick the box at the end, since the choice outlives the window.

@@ -110,6 +110,14 @@
 {
     static TDialogUlozenia f;
     return f;
+}
+
+// Whether the value box wraps long lines, as last chosen in any detail window. Each window is made
+// for one showing, so the choice is kept here until the program ends.
+bool& zalamovatHodnotu()
+{
+    static bool zalamovat = false;
+    return zalamovat;
 }
 
 } // namespace
@@ -265,6 +273,17 @@
     hodnota->setContentsMargins(2, 2, 2, 2);
     FHodnota = VytvorTextNaCitanie(FSkupinaHodnoty, "meHodnota");
     hodnota->addWidget(FHodnota);
+    auto* zalamovat = new QCheckBox(QStringLiteral("Zalamovať dlhé riadky"), FSkupinaHodnoty);
+    zalamovat->setObjectName(QStringLiteral("cbZalamovat"));
+    // Connected before the last choice is applied, so that a remembered one reaches the value box.
+    connect(zalamovat, &QCheckBox::toggled, this, [this](bool zapnute) {
+        zalamovatHodnotu() = zapnute;
+        // A word longer than the box is broken too.
+        FHodnota->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        FHodnota->setLineWrapMode(zapnute ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    zalamovat->setChecked(zalamovatHodnotu());
+    hodnota->addWidget(zalamovat);
 
     FSkupinaSuvisiacich = new QGroupBox(QStringLiteral(" Súvisiace záznamy: "), FDelicDolny);
     FSkupinaSuvisiacich->setObjectName(QStringLiteral("gbSuvisiace"));
